The order tests put states into the data files by overwriting a few stored bytes, and the same read, overwrite and write-back sequence is spelled out separately for shipped quantities, header bytes, order dates and the discount price in the new-order dialog test. That repetition hides what each place actually changes. Have the sequence stated once, with the tests patching the same bytes and checking the same results as today.

The fixture methods `ship`, `setHeaderByte` and `setDate` all do the same work: they read a whole data file into a string, overwrite a few bytes at a computed position and write the string back. The new-order dialog test does it a fourth time for the `discount2` field in `COUNT.DAT`. Only the file name, the position, the source bytes and their count differ. In the present code those four facts are mixed with the file handling. `setHeaderByte` even does the overwrite differently, through an indexed assignment with two casts, although the effect is the same as copying one byte.

I put the sequence into one fixture method, `patchFile`, which takes the file name, an absolute position, a pointer to the value and its size. I considered a template on the record type that multiplies the record number by `sizeof`, but `ship`, `setHeaderByte` and `setDate` compute positions from `kItem` and `kHeader`, while the price code uses `sizeof(TStockCode)`. Passing an absolute position keeps each calculation exactly as it stands, so I do not have to argue that the constants and the struct sizes agree. The three named helpers stay, because their names tell a test's reader more than a raw offset does, and their signatures do not change.

Two inputs show that the bytes are the same. `setDate(2, "19950210")` now copies 8 characters to `2 * kHeader + offsetof(TOrderHeader, date)` in `ORDER.DAT`; with `patchFile` it passes that same position, pointer and count. `setHeaderByte(1, offset, 1)` now stores `char(1)` at `kHeader + offset`; afterwards it copies the single byte of the `uint8_t` value 1 to that position. The count of 8 in `setDate` has to remain explicit, since the date is copied without a terminator and `sizeof` on the pointer would give the size of the pointer, not the length of the date.

The price block changes a little more. Today it reads `COUNT.DAT` once, writes 20 into records 1 and 2 in memory and saves once. With the helper, each record gets its own read and write, so the file is rewritten twice. The second pass starts from the result of the first, so the final contents are identical, and for two records in a test the extra pass does not matter. The block also constructs a `CodeFunc` that nothing in it uses. I drop it, because the patch works on the file alone and the object is probably a leftover; `seedCodes` has already run by then. Without it the block needs no scope of its own.

No new test is needed, because the existing ones exercise the helper. The dialog script that follows the price block counts on three AB at 18.00 giving 54.00, which holds only if 20 lands in the right field of the first stock record. `patchFile` does no bounds check, just as the present code does none, so the caller still has to name a record that exists.

@@ -159,28 +159,29 @@
         cust.file().close();
         return c.number;
     }
+    // Overwrites size bytes of a data file, starting at the given position in the file. The other
+    // bytes and the file's length stay as they were, so the position must lie in a stored record.
+    void patchFile(const char* file, std::size_t at, const void* value, std::size_t size) {
+        std::string bytes = dir.read(file);
+        std::memcpy(bytes.data() + at, value, size);
+        dir.write(file, bytes);
+    }
     // Sets the stored item's quantity shipped, as a shipment would have.
     void ship(int32_t itemRecord, float shipped) {
         // Patches only the shipped field in the file. Allocated, the completed flag and the
         // indexes stay as they were, so the expected values in tests using this differ from those
         // after a real shipment.
-        std::string bytes = dir.read("OE_ITEMS.DAT");
-        std::memcpy(bytes.data() + itemRecord * kItem + offsetof(TOrderItem, shipped), &shipped,
-                    sizeof shipped);
-        dir.write("OE_ITEMS.DAT", bytes);
+        patchFile("OE_ITEMS.DAT", itemRecord * kItem + offsetof(TOrderItem, shipped), &shipped,
+                  sizeof shipped);
     }
     // The offset counts from the start of the record, and record 1 is the first order.
     void setHeaderByte(int32_t record, std::size_t offset, uint8_t value) {
-        std::string bytes = dir.read("ORDER.DAT");
-        bytes[std::size_t(record * kHeader) + offset] = char(value);
-        dir.write("ORDER.DAT", bytes);
+        patchFile("ORDER.DAT", record * kHeader + offset, &value, sizeof value);
     }
     // Exactly 8 characters are copied, without a terminator, so the date must be given as
     // YYYYMMDD.
     void setDate(int32_t record, const char* date) {
-        std::string bytes = dir.read("ORDER.DAT");
-        std::memcpy(bytes.data() + record * kHeader + offsetof(TOrderHeader, date), date, 8);
-        dir.write("ORDER.DAT", bytes);
+        patchFile("ORDER.DAT", record * kHeader + offsetof(TOrderHeader, date), date, 8);
     }
     // The argument is a record position, which equals the order number only while orders are saved
     // in sequence from 1 into a new file.
@@ -608,17 +609,11 @@
     // comes off that: 20.00 becomes 18.00.
     addCustomer("Smith", 2, 10);
     seedCodes({"AB", "CD"});
-    {
-        // Discount 2 price 20.00 less 10 percent.
-        CodeFunc f(nullptr);
-        std::string bytes = dir.read("COUNT.DAT");
-        const float price = 20;
-        // Both codes get the price, written directly into stock records 1 and 2.
-        for (int32_t n : {1, 2})
-            std::memcpy(bytes.data() + n * sizeof(TStockCode) + offsetof(TStockCode, discount2),
-                        &price, sizeof price);
-        dir.write("COUNT.DAT", bytes);
-    }
+    // Both codes get the discount 2 price, written directly into stock records 1 and 2.
+    const float price = 20;
+    for (int32_t n : {1, 2})
+        patchFile("COUNT.DAT", n * sizeof(TStockCode) + offsetof(TStockCode, discount2), &price,
+                  sizeof price);
     // Three AB at 18.00 give 54.00. Entering AB again is refused, and CD is added and deleted
     // again, which brings the selection back to AB. Shipping of 5 makes the total 59.00, and 20
     // cash plus 39 on account leave 0.00 to pay.
